A resting item that can expire hovers at full height until it times out and is removed, so it vanishes without warning. Have it sink steadily to the ground shortly before then, so players can see it going. Items that never time out should keep hovering as now.

Rest sets the height from the ground and the yaw alone: 60 units, plus up to 20 from the sine of half the yaw. It ignores actionTime, while AdvanceMotion removes an item that may expire once actionTime reaches kItemLifeTime, which is 3600. The last resting height before a timeout is therefore as high as any other, and the player gets no sign that the item is about to go.

I want Rest to scale both height terms by one share, which is 1 for most of the life and falls evenly to 0 over the last 120 ticks. Scaling only the 60 units would leave the bob running at ground level. Making the item spin faster would also be a warning, but the bob follows the yaw, so the height would change as a side effect. Deriving the share from actionTime needs no new field, and since actionTime grows by frameStep, a step of 0 holds the item partway down.

The sink must apply to exactly the items that can time out. That rule now sits inside the expires expression: kItemNeverExpires is clear and the kind is not 124, with a null status counting as able to expire. I move it into a small helper that both functions use, because two copies could drift apart and leave an item on the ground that is never removed. The time comparison stays in AdvanceMotion, and kItemRemove still works regardless of the rule.

With the ground at 0 and actionTime at 3540, yaw 0 gives 60 today and 30 afterwards, while yaw pi gives 80 today and 40 afterwards. At 3480 the share is still 1, so the height is unchanged. Deletion is probably deferred, so Rest may run once more past 3600, and the remaining time is clamped at 0 to keep the item from going below the ground. A test should pin those values, an item past 3600, and the full height late in life for kind 124 and for kItemNeverExpires. Whether pick-up depends on the item's height still has to be checked.

@@ -30,6 +30,13 @@
 constexpr float kNoDirectionHigh = 6.2831974f;
 constexpr int32_t kSpecialItem = 83;
 constexpr float kEps = 1.1920929e-5f;
+// The last ticks of an expiring item's life, over which it sinks to the ground.
+constexpr float kSinkTime = 120.0f;
+
+// Whether the life time applies at all. Kind 124 never times out.
+bool MayExpire(uint64_t flags, const CActModuleStatusBase* status) {
+  return (flags & kItemNeverExpires) == 0 && (status == nullptr || status->kind != 124);
+}
 
 }  // namespace
 
@@ -57,9 +64,8 @@
 
 void CActModuleActionItem::AdvanceMotion(CActModuleMotionBase*) {
   actionTime += frameStep;
-  // Kind 124 never times out, but kItemRemove still takes it away.
-  const bool expires = (actionFlags & kItemNeverExpires) == 0 && actionTime >= kItemLifeTime &&
-                       (status == nullptr || status->kind != 124);
+  // kItemRemove also takes away an item that never times out.
+  const bool expires = actionTime >= kItemLifeTime && MayExpire(actionFlags, status);
   if ((actionFlags & kItemRemove) != 0 || expires) Remove();
   // Both bits together (0x6) mark a flight that has touched down. PositionStageB tests for the
   // same pair, so it must run between Decide and this point, or the flight's speeds would stay
@@ -131,11 +137,16 @@
   Rest(active);
 }
 
-// The height follows the yaw, so no timer is needed: yaw 0 gives 60 units above the ground, and
-// yaw pi gives the sine of a quarter turn, 1, and so 80.
+// The bob follows the yaw, so it needs no timer: yaw 0 gives 60 units above the ground, and yaw pi
+// gives the sine of a quarter turn, 1, and so 80. Only the sinking before expiry reads the time.
 void CActModuleActionItem::Rest(CActModulePositionBase* active) {
+  float share = 1.0f;
+  const float left = kItemLifeTime - actionTime;
+  // The deletion is deferred, so the time left can be negative here; the item then stays down.
+  if (left < kSinkTime && MayExpire(actionFlags, status)) share = std::fmax(left, 0.0f) / kSinkTime;
   // The item hovers and bobs with its spin.
-  active->Position.y = GroundBelow() + 60.0f + 20.0f * hxgl::FastSin(std::fabs(active->Rotation.y * 0.5f));
+  active->Position.y = GroundBelow() + 60.0f * share +
+                       20.0f * share * hxgl::FastSin(std::fabs(active->Rotation.y * 0.5f));
 }
 
 void CActModuleActionItem::AfterCollision(CActModulePositionBase*) {
